Text layout for reports says nothing when it has to compromise. If a font family is not installed, texts are measured in whatever Qt substitutes, and lines break differently from another machine. If a text still does not fit its box at the smallest size, it is returned as if all were well. Emptying the line cache is just as silent. Please make these situations visible through Qt's logging, with sizes that help to correct the template. A long report must not flood the log, frequent details should be off by default, and report texts must stay out of the messages. Layout results stay as they are.

The loop in fitText has two ways out, and both end in the same `return fit`. One is that the text is neither tooWide nor tooHigh. The other is that the point size has reached kMinPointSize, and the comment there admits that the text may still not fit. The caller gets a Fit with a font and a height in both cases, so nothing distinguishes a good result from a text that will overflow its frame. That is the first thing I want to make visible.

The second silent compromise is in the font construction. The QFont is stored together with its QFontMetricsF, and nobody asks which font Qt really resolved. When the family is missing, Qt picks another one, and the metrics belong to that substitute. The header promises that a text breaks the same way on screen, on paper and in a PDF, but this holds between machines only if they have the same fonts. A different line break on a server is hard to explain without a hint.

The third place is the line cache in breakLines. Past 50000 entries it is cleared, and nothing records whether those entries were ever useful. LinesKey includes the width as a double, so slightly different widths give separate entries. A cache that fills without being hit looks exactly like one that works well. A count of hits at the moment of clearing is enough to tell the two apart.

I use a QLoggingCategory, because the file is Qt code and a category can be filtered by rule without a new setting in the program. I give it QtInfoMsg as its threshold. Warnings and the cache notice then appear by default, while debug messages stay off until a logging rule enables them. A plain qWarning would be shorter, but it could not be filtered separately from other output.

For the font I compare QFontInfo(font).family() with wanted.family, ignoring case. QFont::exactMatch is the obvious alternative, but it also judges attributes such as size and style, and I only care about the family that decides the glyph widths. An empty family names no particular font, so I skip it. A generic alias that resolves to a concrete family does produce a warning, which I accept, because such an alias also resolves differently between machines.

The check belongs just before the FontEntry is created, after the style strategy is set, so that QFontInfo sees the finished font. Each spec has its own entry, and shrinking builds the same family in half-point steps. One warning per entry would therefore repeat the same fact for 10, 9.5, 9 and so on. A thread-local set of families that have been warned about reduces this to one warning per family and thread. It is thread-local like the line cache, so it needs no lock.

Misfits need similar restraint. The report run calls fitText for its text objects, and a column that is too narrow in a data band probably fails for many rows. I key the warning on the requested font, the inner width and height, wordWrap and canGrow, because these values stay the same from row to row while the text changes. The first misfit for such a box is a warning, and later ones drop to debug level. The requested font is the right one for the key, since the shrunk font is only a result.

That set of boxes can grow if many different heights occur, so I empty it once it holds 1000 boxes. The worst consequence is that an old warning appears a second time, which is harmless. The order inside the helper matters too: a repeated misfit returns before any string is formatted unless debug output is enabled. With the default settings, a repeated misfit therefore costs one hash lookup.

Take a text of 37 characters with wordWrap and canGrow off, an inner box of 9 by 4.4 mm, and lines that are 12.4 mm wide and 1.9 mm high at 4 pt. Today tooWide is true, tooHigh is false, and the size equals kMinPointSize, so fitText returns silently. With the new code it returns the same Fit, but first warns that the text of 37 characters needs 12.400 x 1.900 mm at 4 pt and has 9.000 x 4.400 mm. The second row with the same box adds no output by default.

The cache gives a similar example. The comparison is `cache.size() > 50000`, so the first clearing happens with 50001 entries present. Today they simply vanish. The new code logs 50001 entries and the number of hits since the previous clearing, then clears the cache and sets the counter to zero. I do not need a separate counter for misses, because each miss inserts one entry, so the size already gives that number.

Texts come from report data and may contain names or amounts, so the messages give only their length. This makes it a little harder to find the row, but the box dimensions, the wrap setting and the growth setting usually identify the object in the template. In computeLines I follow the same rule. There a layout without lines is replaced by one empty line, and if the text is not empty, its content would be lost unnoticed, so that case becomes a warning. A finished layout also gets a debug message with its line count and widest line.

The lifetime of the lines reference in fitText deserves a look. It points into the thread-local cache that breakLines fills, so it should be read before the next breakLines call. The misfit helper runs before the loop continues and does not call breakLines itself, so the reference is still good when its width and height are formatted.

The control flow must stay equivalent. I name the condition `!tooWide && !tooHigh` as fits, and the function still returns when fits is true or the size is at most kMinPointSize. The step to the next half point is untouched. If a text does fit but at a smaller size than requested, a debug message gives both sizes. A font that starts below the minimum and does not fit still returns on the first pass, and the warning then names that original size.

A test could install a message handler with qInstallMessageHandler and call fitText twice with different long texts in the same narrow box. It should see one warning, with the length in it and without the text. A third call with another width should warn again. A second test should request a family that surely does not exist in two sizes and expect one warning. Both should use family names and boxes of their own, because the sets live as long as the thread.

@@ -8,8 +8,11 @@
  */
 #include "platform/report/textlayout.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextLayout>
 #include <cmath>
 
@@ -25,6 +28,28 @@
 namespace textlayout {
 
 namespace {
+
+// Warnings and the notice about the line cache are on by default; the messages per text are at
+// debug level and need a logging rule. Texts are report data, so messages give their length and
+// not their content.
+Q_LOGGING_CATEGORY(lcTextLayout, "kt.report.textlayout", QtInfoMsg)
+
+// Warns when Qt measures with another family than the one asked for: lines then break differently
+// from a machine that has the font. One warning per family and thread, because shrinking a text
+// builds the same family in many sizes.
+void reportSubstitution(const FontSpec &wanted, const QFont &font)
+{
+    thread_local QSet<QString> reported;
+    // An empty family asks for no font in particular.
+    if (wanted.family.isEmpty() || reported.contains(wanted.family))
+        return;
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(wanted.family, Qt::CaseInsensitive) == 0)
+        return;
+    reported.insert(wanted.family);
+    qCWarning(lcTextLayout) << "font family" << wanted.family << "resolves to" << actual
+                            << "- lines may break differently on other machines";
+}
 
 // A font built in dots with its metrics, so each spec is measured through a QFontMetricsF made
 // once.
@@ -54,6 +79,7 @@
     // back to characters, and digits after a Latin letter would otherwise be
     // drawn with alternates that read as nothing.
     font.setStyleStrategy(QFont::PreferNoShaping);
+    reportSubstitution(wanted, font);
     auto entry = std::make_shared<FontEntry>(FontEntry{font, QFontMetricsF(font)});
     fonts.insert(wanted, entry);
     return *entry;
@@ -118,9 +144,61 @@
     }
     layout.endLayout();
     // Keeps at least one line, so height() is never zero.
-    if (result.lines.empty())
+    if (result.lines.empty()) {
+        if (!shown.isEmpty())
+            qCWarning(lcTextLayout) << "no line laid out for a text of" << shown.size()
+                                    << "characters; keeping one empty line";
         result.lines.push_back({0, 0, 0});
+    }
+    qCDebug(lcTextLayout) << "laid out" << shown.size() << "characters within" << width << "mm:"
+                          << result.lines.size() << "lines, the widest" << result.width << "mm";
     return result;
+}
+
+// A box as fitText sees it, in mm inside the padding. The rows of a data band share it, so a
+// column that is too narrow is warned about once and not again for each row.
+struct BoxKey {
+    FontSpec font;
+    double width;
+    double height;
+    bool wordWrap;
+    bool canGrow;
+    bool operator==(const BoxKey &) const = default;
+};
+
+size_t qHash(const BoxKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.font, key.width, key.height, key.wordWrap, key.canGrow);
+}
+
+// Reports a text that does not fit its box at the size fitText ends with: the first one for a box
+// as a warning, later ones at debug level.
+void reportMisfit(const QString &text, const BoxKey &box, const Lines &lines, double pointSize)
+{
+    thread_local QSet<BoxKey> reported;
+    const bool repeated = reported.contains(box);
+    // Repeats are not even formatted unless debug output is on.
+    if (repeated && !lcTextLayout().isDebugEnabled())
+        return;
+    const QString message =
+        QStringLiteral("text of %1 characters needs %2 x %3 mm at %4 pt, has %5 x %6 mm (word wrap %7, %8)")
+            .arg(text.size())
+            .arg(lines.width, 0, 'f', 3)
+            .arg(lines.height(), 0, 'f', 3)
+            .arg(pointSize)
+            .arg(box.width, 0, 'f', 3)
+            .arg(box.height, 0, 'f', 3)
+            .arg(box.wordWrap ? QLatin1String("on") : QLatin1String("off"))
+            .arg(box.canGrow ? QLatin1String("may grow") : QLatin1String("fixed height"));
+    if (repeated) {
+        qCDebug(lcTextLayout).noquote() << message;
+        return;
+    }
+    // Emptied when full, which bounds its size; at worst a warning then comes a second time.
+    if (reported.size() >= 1000)
+        reported.clear();
+    reported.insert(box);
+    qCWarning(lcTextLayout).noquote() << message;
 }
 
 } // namespace
@@ -147,12 +225,20 @@
 const Lines &breakLines(const QString &text, const FontSpec &font, double width, bool wordWrap)
 {
     thread_local QHash<LinesKey, Lines> cache;
+    // Answers from the cache since it was last emptied. Few hits for many entries mean that the
+    // keys hardly ever repeat.
+    thread_local qint64 hits = 0;
     LinesKey key{text, font, width, wordWrap};
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
+    if (const auto it = cache.constFind(key); it != cache.constEnd()) {
+        ++hits;
         return *it;
+    }
     // Past 50000 entries the whole cache is emptied before the insert, which bounds its size.
-    if (cache.size() > 50000)
+    if (cache.size() > 50000) {
+        qCInfo(lcTextLayout) << "line cache emptied at" << cache.size() << "entries after" << hits << "hits";
         cache.clear();
+        hits = 0;
+    }
     return *cache.insert(key, computeLines(displayed(text), fontEntry(font), width, wordWrap));
 }
 
@@ -173,8 +259,15 @@
         const bool tooHigh = !canGrow && lines.height() > height + 1e-6;
         // Stops at kMinPointSize even when the text still does not fit; fit.height is then what
         // the text needs at that size.
-        if ((!tooWide && !tooHigh) || fit.font.pointSize <= kMinPointSize)
+        const bool fits = !tooWide && !tooHigh;
+        if (fits || fit.font.pointSize <= kMinPointSize) {
+            if (!fits)
+                reportMisfit(text, BoxKey{font, width, height, wordWrap, canGrow}, lines, fit.font.pointSize);
+            else if (fit.font.pointSize < font.pointSize)
+                qCDebug(lcTextLayout) << "text of" << text.size() << "characters shrunk from"
+                                      << font.pointSize << "to" << fit.font.pointSize << "pt";
             return fit;
+        }
         // Goes to the next half point strictly below: 10 gives ceil(19) / 2 = 9.5, 9.7 gives
         // ceil(18.4) / 2 = 9.5, and 9.5 gives 9.
         fit.font.pointSize = std::max(kMinPointSize, std::ceil(fit.font.pointSize * 2 - 1) / 2);
